The import of another tender's file spells each of the four tables it replaces in three separate places: once where the open tender's tables are emptied, once where they are copied, and once where the caller is told that a table is filled. Nothing ties these together, so a later change can empty a table and never refill it, and the import still commits. Please have the import state once which tables it replaces, in which order, with which columns and which rows left out, so the steps cannot drift apart. What an import copies and reports must stay the same.

CopyTables works inside one transaction with the other tender's file attached. It first runs a DELETE for each name in a literal list of four tables, and then fills the tables with one copyTable call each. After each call the local lambda copied hands the table name to afterCopy, if there is one. Every table name is therefore written three times in this function: in the list for the deletion, in the copyTable call and in the copied call.

The trouble is that these three spellings have to agree and nothing makes them agree. If someone adds a table to the deletion list and forgets the copy, the import empties that table and commits, and the user loses data with no error. If someone does the opposite, the INSERT runs into a table that still holds the open tender's rows, and the result is either a key conflict or a mixture of two tenders. A wrong name in copied would tell the caller that the wrong table was filled. The compiler notices none of these mistakes.

The two orders already differ today. The deletion list reads Bills, DealBills, ProjProperties, DealPayment, while the copies run Bills, DealBills, DealPayment, ProjProperties. That is harmless now, but it shows that the lists are maintained by hand and independently of each other. A reader has to stop and work out whether the difference means something.

I want one description per table that holds its name, its columns and the names of the rows that stay behind. A small struct, ImportedTable, carries these three things, and importedTables returns the four of them in copy order. CopyTables then becomes two loops over the same list, one that deletes and one that copies and reports. Adding a table means adding one entry, and an entry cannot be deleted without also being copied.

The smaller alternative is to keep the calls and only share an array of names between the deletion and the copies. That does not work well, because copyTable is a template on the size of the column array, so each call needs its own array type and the calls cannot sit in a plain loop. Once the columns are held as a QStringList, that obstacle is gone and copyTable can be an ordinary function. So columnList turns into nameList, which returns the list itself, and the joining with commas moves into copyTable.

The filter on ProjProperties is the other special case. At present CopyTables builds the question marks and the bound values itself and passes a finished WHERE text to copyTable, which is why the comment there has to warn that such a text brings its own leading space. I prefer to describe the filter as data, in skippedNames, and let copyTable build the clause. The convention about the leading space then no longer crosses a function boundary, and the comment about it can go. A free WHERE string in the struct would be more general, but no table needs that, and it would have to carry its parameters as a separate member that must match it.

The SQL has to come out identical. For DealBills, the current lines produce INSERT INTO "DealBills" (ID, B_Code, ...) SELECT ID, B_Code, ... FROM importsrc."DealBills" with no parameters. With the new lines skippedNames is empty for that table, so where stays an empty string, params stays empty, and the same text reaches execute. The format string with its four placeholders does not change at all.

For ProjProperties, the current lines append WHERE Name NOT IN (?, ?, ?, ?, ?, ?) and bind PHASECOUNT, UNLOCKINFOPASSWORD, AUDITSTATUS, FINALAUDITCOUNT, AUDITCOMPANY and UPDATEFLAG in that order. The new loop in copyTable walks the same six names from kKeptProperties and gives the same clause and the same six values. A source row named AuditStatus is still left out, because the column compares without regard to letter case, and a row whose Name is null is still left out because NOT IN yields null for it. Both remarks move along with the code they explain.

An empty skippedNames needs its own branch. SQLite would accept NOT IN with an empty list, but three of the four tables have no reason to be filtered, and a clause that refers to Name would break for any future table without such a column. Skipping the clause entirely keeps those three statements exactly as they are now.

The one thing that does change is the order of the deletions, which now follows the copies, so DealPayment is emptied before ProjProperties instead of after it. I accept that. SqlDatabase leaves foreign keys off and does not let triggers fire, so one deletion cannot affect another. All four deletions still finish before the first copy, and therefore before the first call of afterCopy. A failure in any of them still leaves through the SqlTransaction, which rolls back when it is not committed.

The caller's contract matters most here, because the import command in TProjectImports.cpp passes its ImportCopyHook to CopyTables. The hook still receives a QString with the plain table name after each table, in the order Bills, DealBills, DealPayment, ProjProperties, and an empty hook is still skipped. An exception from the hook still propagates out of the loop before commit. The signature of CopyTables stays as it is, and the source attachment is still declared before the transaction, so the detach still comes after the rollback or the commit.

A test should pin the sequence of names the hook receives and check that rows present in each of the four target tables beforehand are gone after a successful import. It should also throw from the hook at DealPayment and find all four tables unchanged, which covers the rollback halfway through the loop. For the filter, a source with a property AuditStatus in mixed case and one ordinary property should deliver only the ordinary one. These checks hold for the present code too, so they are a good guard for moving to the single list.

@@ -3,7 +3,8 @@
  * three static steps. CheckSource opens the plain copy read-only and refuses an unsuitable one,
  * UpgradeSource changes the copy's schema, and CopyTables attaches it to the target and copies
  * with SQL. They have to run in that order: the copies name columns that an older file may gain
- * only through the upgrade.
+ * only through the upgrade. importedTables() is the one place that says which tables are replaced,
+ * in which order and with which columns and rows.
  */
 #include "project/imports/TProjectFileImport.h"
 
@@ -11,6 +12,7 @@
 #include "project/storage/EmptyDatabase.h"
 #include "project/storage/TUpdateDB.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
@@ -33,24 +35,52 @@
 const char* const kKeptProperties[]
     = { "PHASECOUNT", "UNLOCKINFOPASSWORD", "AUDITSTATUS", "FINALAUDITCOUNT", "AUDITCOMPANY", "UPDATEFLAG" };
 
-template <size_t N> QString columnList(const char* const (&columns)[N])
+// What an import does with one table: it is emptied, then filled with these columns of the source.
+struct ImportedTable {
+    QString name;
+    QStringList columns;
+    QStringList skippedNames; // source rows with one of these in Name are not copied; empty: all are
+};
+
+template <size_t N> QStringList nameList(const char* const (&names)[N])
 {
-    QStringList names;
-    for (const char* column : columns)
-        names << QString::fromLatin1(column);
-    return names.join(QStringLiteral(", "));
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// The tables in the order they are filled and reported to the caller's hook.
+QList<ImportedTable> importedTables()
+{
+    return {
+        { QStringLiteral("Bills"), nameList(kBillsColumns), {} },
+        { QStringLiteral("DealBills"), nameList(kDealBillsColumns), {} },
+        { QStringLiteral("DealPayment"), nameList(kDealPaymentColumns), {} },
+        { QStringLiteral("ProjProperties"), nameList(kPropertyColumns), nameList(kKeptProperties) },
+    };
 }
 
 // One column list serves both sides of the INSERT, so the two tables may order their columns
 // differently. For DealBills the text reads INSERT INTO DealBills (ID, B_Code, ...) SELECT ID,
-// B_Code, ... FROM importsrc.DealBills, with the table name quoted. A where text brings its own
-// leading space.
-template <size_t N>
-void copyTable(SqlDatabase& db, const char* table, const char* const (&columns)[N], const QString& where = {},
-    const QVariantList& params = {})
+// B_Code, ... FROM importsrc.DealBills, with the table name quoted.
+void copyTable(SqlDatabase& db, const ImportedTable& table)
 {
-    const QString name = SqlDatabase::quoteIdentifier(QString::fromLatin1(table));
-    const QString list = columnList(columns);
+    QString where;
+    QVariantList params;
+    if (!table.skippedNames.isEmpty()) {
+        // One question mark per name keeps placeholders and bound values in step. A row whose
+        // Name is null is not copied either, because NOT IN yields null for it.
+        QStringList marks;
+        for (const QString& skipped : table.skippedNames) {
+            marks << QStringLiteral("?");
+            params << skipped;
+        }
+        // Names compare ignoring letter case, as the column is declared.
+        where = QStringLiteral(" WHERE Name NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    const QString name = SqlDatabase::quoteIdentifier(table.name);
+    const QString list = table.columns.join(QStringLiteral(", "));
     db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1%4").arg(name, list, kSource, where), params);
 }
 
@@ -89,29 +119,14 @@
     // while a transaction on it is open.
     const SqlAttachment source(target, plainSource, kSource);
     SqlTransaction transaction(target);
-    for (const char* table : { "Bills", "DealBills", "ProjProperties", "DealPayment" })
-        target.execute(QStringLiteral("DELETE FROM %1").arg(SqlDatabase::quoteIdentifier(QString::fromLatin1(table))));
-    const auto copied = [&](const char* table) {
+    // Both loops walk the same list, so no table is emptied without being filled again.
+    const QList<ImportedTable> tables = importedTables();
+    for (const ImportedTable& table : tables)
+        target.execute(QStringLiteral("DELETE FROM %1").arg(SqlDatabase::quoteIdentifier(table.name)));
+    for (const ImportedTable& table : tables) {
+        copyTable(target, table);
         if (afterCopy)
-            afterCopy(QString::fromLatin1(table));
-    };
-    copyTable(target, "Bills", kBillsColumns);
-    copied("Bills");
-    copyTable(target, "DealBills", kDealBillsColumns);
-    copied("DealBills");
-    copyTable(target, "DealPayment", kDealPaymentColumns);
-    copied("DealPayment");
-    // One question mark per name keeps placeholders and bound values in step: six names, six of
-    // each. A row whose Name is null is not copied either, because NOT IN yields null for it.
-    QStringList marks;
-    QVariantList kept;
-    for (const char* name : kKeptProperties) {
-        marks << QStringLiteral("?");
-        kept << QString::fromLatin1(name);
+            afterCopy(table.name);
     }
-    // Names compare ignoring letter case, as the column is declared.
-    copyTable(target, "ProjProperties", kPropertyColumns,
-        QStringLiteral(" WHERE Name NOT IN (%1)").arg(marks.join(QStringLiteral(", "))), kept);
-    copied("ProjProperties");
     transaction.commit();
 }
